When the voltage range of the time plot has no usable scale, because Umax does not lie above Umin or their difference is not finite, the plot still draws the time axis and the curves. Their rows come from a division that yields infinity or NaN, so they land on clamped, meaningless positions and the user gets no explanation. In that case the plot should show the grid and the Umax and Umin values, with a short German text saying that the waveform cannot be shown and why, and no axis or curves on invented rows. Plots with a usable range must look exactly as before.

The weak spot is the division in `zeit_y`. It divides the distance of u from Umin by the distance of Umax from Umin, and its comment already admits that a degenerate range gives an infinite or NaN row, which `pixel_runden` then clamps. That keeps the function total, which is good, but a clamped row is only a defined number and not a position in the plot. `zeitplot_zeichnen` never asks whether the range is degenerate and passes everything on to the axis and the curves.

Take Umin = Umax = 0 and a sample of 0 V. Both differences are 0, the quotient is NaN, the product with 310 is still NaN, and the row is whatever the clamping yields, probably one end of the int range. `kurve_zeichnen` then moves to that row and draws every sample there, far outside the plot. The user sees a frame with Umax and Umin marked on two separate lines, the same value printed for both, and no hint why the curve is missing.

The time axis suffers in the same way, because its row is that of 0 V. `zeitachse_zeichnen` probably adds small offsets to this row for the arrowhead and the label. If the row has been clamped to INT_MAX, such an addition would overflow int, so not calling it for an unusable range is safer than merely tolerating an invisible line.

`ue_ua_berechnen` does not cover this. It throws `Gleitkommafehler` at the first faulting operation of the analysis, but two equal limits are not a fault in themselves; the division that fails belongs to the plot and is deliberately unchecked. Which inputs really leave Umin equal to Umax still has to be checked there. An input with every amplitude at zero is the obvious candidate, unless the analysis already widens the range for it.

I don't want to change `zeit_y` itself. Tests rely on its clamping, for instance on `zeit_y(1, 0, 0)` being `650 - INT_MAX`, and other code uses it as a pure function from voltage to row. The decision belongs one level higher, where the plot knows that it is about to draw a whole picture from one range. The comment on `zeit_y` should say so, so that nobody takes the clamped row for something the plot still draws.

Throwing from the plot would be the other obvious way, but it is the wrong response. A flat zero signal is a legitimate state and not a failed calculation, and an exception would probably cost the user the rest of the view as well. Substituting an artificial range such as one volt would draw a tidy line, but on a scale that contradicts the printed Umax and Umin. A text in the plot is honest and leaves everything else in place.

For the test I use `differenz_roh(z.Umax, z.Umin)`, which is exactly the divisor `zeit_y` uses, so the check and the division cannot disagree on any machine. If that difference is not finite, the range is `nicht_endlich`; this covers infinite or NaN limits as well as two finite limits whose difference overflows. If it is finite but not greater than zero, the range is `leer`. Everything else is `darstellbar`. The finiteness check has to come first, because infinity is also greater than zero. With Umin = Umax = 0 the difference is 0, so the result is `leer`, and the second line of the text reads "der Bereich Umin bis Umax ist leer". With Umin = -10 and Umax = 10 the difference is 20, the range is `darstellbar`, and 0 V still falls on row 495 because half of 310 is 155.

The two range lines need a decision too. Rows 340 and 650 mean Umax and Umin only when there is a scale between them; with equal limits they would show one voltage at two heights. So I draw these lines and their names only for a usable range. The header with the two values stays in every case, because it is precisely what lets the user understand the message. The order of calls for a usable range must not change, so the condition goes around the four existing calls without moving them.

The pen is easy to overlook. Its settings stay in force until changed, and after the grid it is dotted and one pixel wide, whereas after a curve it is solid and three pixels wide in the curve's colour. Code that draws after the plot might rely on that state. I therefore put the three pen settings into a small helper that `kurve_zeichnen` uses, and the message path ends with the same call, taking `farbe_ua` when both curves were requested and `farbe_ue` otherwise. The caller then finds the same pen whichever way the plot went.

The message goes around row 495, the middle between 340 and 650, as two lines one text cell apart. Two short lines are more likely to fit the 320-pixel width of the grid than one long sentence. I keep the wording to plain ASCII, so it doesn't depend on the font having umlauts, and leave the font alone, since the other labels use whatever the caller set as well.

A test on the recording canvas should pin down three things. If the analysis leaves equal limits for an all-zero input, both drawing functions should record the two message lines, no names beside the range lines, and a final pen that is solid and three pixels wide in the right colour. For an ordinary input, the sequence of calls should match today's exactly. The existing expectations on `zeit_y` stay as they are, including the clamped ones, because that function computes nothing differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 
 #include "analyse/erw_roh.h"
 #include "analyse/wellen.h"
@@ -12,8 +13,10 @@
 // and in exactly this order (both differences, their quotient, then the scale),
 // halves to even: Umin falls on row 650, Umax on row 340. The operations are
 // unchecked: a degenerate range gives an infinite or NaN row, which
-// pixel_runden clamps. The subtraction runs in a wider type so that even a
-// clamped rounding result cannot overflow int.
+// pixel_runden clamps. Such a row is defined but means nothing, so the plot
+// checks its range first (bereich_pruefen) and draws a message instead. The
+// subtraction runs in a wider type so that even a clamped rounding result
+// cannot overflow int.
 int zeit_y(long double u, long double Umin, long double Umax) {
   const long double anteil = quotient_roh(differenz_roh(u, Umin), differenz_roh(Umax, Umin));
   const long long y = 650LL - pixel_runden(produkt_roh(anteil, 310.0L));
@@ -24,6 +27,18 @@
 
 enum class Kurven { nur_eingang, eingang_und_ausgang };
 
+// Whether Umin..Umax gives the plot a voltage scale, and if not, why.
+enum class Bereich { darstellbar, leer, nicht_endlich };
+
+// Judges the range by the very difference zeit_y divides by: only a finite
+// positive one gives rows that mean something. Two finite limits may still
+// have an infinite difference.
+Bereich bereich_pruefen(const Schaltungszustand& z) {
+  const long double spanne = differenz_roh(z.Umax, z.Umin);
+  if (!std::isfinite(spanne)) return Bereich::nicht_endlich;
+  return spanne > 0 ? Bereich::darstellbar : Bereich::leer;
+}
+
 // The vertical axis with its arrowhead, in the pen colour the caller left.
 void spannungsachse_zeichnen(Leinwand& leinwand) {
   leinwand.Pen.Width = 1;
@@ -33,8 +48,10 @@
 }
 
 // Dotted grid of eighths of the period, the time labels and the two range
-// lines with their names and values.
-void raster_und_bereich_zeichnen(Leinwand& leinwand, const Schaltungszustand& z) {
+// lines with their names and values. Without a voltage scale the two rows
+// stand for no voltage: lines and names are left out, the values stay.
+void raster_und_bereich_zeichnen(Leinwand& leinwand, const Schaltungszustand& z,
+                                 Bereich bereich) {
   leinwand.Pen.Color = z.farbe_gitter;
   leinwand.Pen.Style = Stiftstil::psDot;
   leinwand.Pen.Width = 1;
@@ -42,10 +59,12 @@
   leinwand.TextOut(647, 655, "0");
   leinwand.TextOut(800, 655, "T/2");
   leinwand.TextOut(968, 655, "T");
-  leinwand.TextOut(610, 332, "Umax");
-  leinwand.Linie(647, 340, 970, 340);
-  leinwand.TextOut(610, 642, "Umin");
-  leinwand.Linie(647, 650, 986, 650);
+  if (bereich == Bereich::darstellbar) {
+    leinwand.TextOut(610, 332, "Umax");
+    leinwand.Linie(647, 340, 970, 340);
+    leinwand.TextOut(610, 642, "Umin");
+    leinwand.Linie(647, 650, 986, 650);
+  }
   leinwand.TextOut(680, 323, "Umax = " + zahl_e5(z.Umax) + " V ;");
   leinwand.TextOut(840, 323, "Umin = " + zahl_e5(z.Umin) + " V");
 }
@@ -77,24 +96,47 @@
   if (!nullbeschriftung_verdeckt(y0)) leinwand.TextOut(615, y0 - 7, "0 V");
 }
 
-// One curve of 321 samples, sample i at x = 650 + i, in a solid 3-pixel pen.
-void kurve_zeichnen(Leinwand& leinwand, const Abtastwerte& werte, Farbe farbe,
-                    const Schaltungszustand& z) {
+// The solid 3-pixel pen of the curves.
+void kurvenstift_setzen(Leinwand& leinwand, Farbe farbe) {
   leinwand.Pen.Width = 3;
   leinwand.Pen.Color = farbe;
   leinwand.Pen.Style = Stiftstil::psSolid;
+}
+
+// One curve of 321 samples, sample i at x = 650 + i, in the curve pen.
+void kurve_zeichnen(Leinwand& leinwand, const Abtastwerte& werte, Farbe farbe,
+                    const Schaltungszustand& z) {
+  kurvenstift_setzen(leinwand, farbe);
   leinwand.MoveTo(650, zeit_y(werte[0], z.Umin, z.Umax));
   for (int i = 0; i < anzahl_abtastwerte; ++i)
     leinwand.LineTo(650 + i, zeit_y(werte[i], z.Umin, z.Umax));
 }
 
+// Stands in for the time axis and the curves when the range gives no scale:
+// two lines of text around row 495, the middle of the plot. The pen is left
+// as the last curve would have left it, in that curve's colour.
+void hinweis_zeichnen(Leinwand& leinwand, Bereich bereich, Farbe letzte_farbe) {
+  leinwand.TextOut(660, 495 - zellhoehe, "Zeitverlauf nicht darstellbar:");
+  leinwand.TextOut(660, 495,
+                   bereich == Bereich::leer ? "der Bereich Umin bis Umax ist leer"
+                                            : "Umax - Umin hat keinen endlichen Wert");
+  kurvenstift_setzen(leinwand, letzte_farbe);
+}
+
 // Both variants share the frame; the waveforms are computed afresh so the plot
 // always shows the state at the moment it is drawn. A floating-point fault of
-// the analysis propagates before anything is drawn.
+// the analysis propagates before anything is drawn; a range without a scale is
+// no fault and is reported inside the plot.
 void zeitplot_zeichnen(Leinwand& leinwand, Schaltungszustand& z, Kurven kurven) {
   ue_ua_berechnen(z);
+  const Bereich bereich = bereich_pruefen(z);
   spannungsachse_zeichnen(leinwand);
-  raster_und_bereich_zeichnen(leinwand, z);
+  raster_und_bereich_zeichnen(leinwand, z, bereich);
+  if (bereich != Bereich::darstellbar) {
+    hinweis_zeichnen(leinwand, bereich,
+                     kurven == Kurven::eingang_und_ausgang ? z.farbe_ua : z.farbe_ue);
+    return;
+  }
   zeitachse_zeichnen(leinwand, z);
   kurve_zeichnen(leinwand, z.ue_t, z.farbe_ue, z);
   if (kurven == Kurven::eingang_und_ausgang) kurve_zeichnen(leinwand, z.ua_t, z.farbe_ua, z);
